The diagram text tests pin the exact output for a single case, C Major in Standard tuning. Elsewhere they mostly sample: string lines and the fret ruler are measured by length, so a wrong degree or fret number in most positions would go unnoticed. Please have the tests check the complete text, cell by cell, for a broad range of inputs: several scales on the preset tunings with each key alone, plus hand-set patterns and tunings in which each note serves as an open string. The existing checks should stay, and the program itself should not change.

The strongest check here is the worked example, which compares buildDiagramText with fixtures::WorkedExample byte for byte. That literal covers key C, Major and Standard tuning. For those six strings and that one key, nothing can go wrong unnoticed. The question is how much of that strength the other inputs get.

In the test that ticks all twelve keys, a string line first has to pass an assertion that its length is 57. The fret ruler is held only to a length of 56. Both are necessary conditions, but neither says what the characters are. A ruler with 11 and 12 swapped is still 56 characters long and satisfies that assertion. A string line with one degree off by one is still 57 characters long.

The thirteenth-character test has a different weakness. It compares the output for two inputs that differ only in the last pattern character. That proves the character makes no difference, but it would also hold if both texts were wrong in the same way. The titles test reads custom[5] and custom[16] without first confirming how many lines exist, so an extra block after those two would pass, and a missing block would mean reading past the end of the vector.

I could add more literals like the worked example. Each one is trustworthy, but a block is eleven lines long, and covering twelve keys on eight tunings that way would bury the file in tables that nobody would proofread. The better tool is a second, simple construction of the expected text inside the test file, which the sweeps can compare against for as many inputs as I like.

The danger of a second construction is that it repeats the mistakes of the first. I reduce that in two ways. First, it does not call the music helpers such as intervalFlags, degreeOf or computeBoard, which the program probably relies on; it reads the pattern text directly. Second, the worked example test also compares the constructed text with the same literal, so the reference is itself tied to fixed bytes before any sweep leans on it.

The rule for one cell is short. The interval is the open note plus the fret minus the key, taken modulo twelve after adding twelve so that it is never negative. If the pattern character at that interval is '1', the note belongs to the scale, and its degree is the number of '1' characters from the start of the pattern through that position. Otherwise the cell carries no number.

Take Major, whose pattern is 1010110101011, with key C and an open E string. E is note 4, so the interval at fret 0 is 4, and the first five characters, 10101, contain three ones. The line therefore starts with E padded to six characters, then "3 |". At fret 1 the interval is 5 and the degree is 4, giving "-4-|". At fret 2 the interval is 6, whose character is '0', giving "---|". This agrees with the first string line of the worked example.

The layout follows from the same literal. The string name is padded to six characters, the open cell adds three, and twelve fretted cells add four each, which makes 57. The block is then completed with the title, the blank lines and the ruler, each ended by CR. Since the ruler never depends on the input, it becomes a constant beside Header, and the twelve-key test can compare the ruler line with it while keeping the length check.

One limit has to be respected. A cell has room for a single digit between its dashes, and I have no firm basis for saying what a tenth degree should look like. So the sweeps stay with scales of at most nine notes, and the comment on the helper states that assumption. Major, Jazz Minor and Spanish Eight-Tone, at indices 0, 6 and 64, all fit, and these are indices whose names the fixtures and existing titles already use.

The first sweep runs those three scales over the presets below music::CustomTuningIndex and ticks one key at a time, which makes 3 × 8 × 12, or 288, texts. One key at a time keeps a failure readable, and SCOPED_TRACE names the key, scale and tuning. The custom preset is left out of this loop because its notes are documented as unused, so they are no sound basis for an expectation.

The second sweep covers what the catalogue may not reach. It sets the pattern and the open strings by hand: the root alone, a five-note pattern, and a nine-note pattern. Two tunings between them use notes 0 to 11 as open strings, and all twelve keys are ticked, so each open note meets each key, including the pairs where the open note lies below the key and the interval has to wrap. For 1111111110001 with key C and an open C string, the expected line is "C     1 |-2-|-3-|-4-|-5-|-6-|-7-|-8-|-9-|---|---|---|-1-|", which exercises the highest single-digit degree and the return to the root at fret 12.

The smaller checks follow from having the reference. The twelve-key test compares each string line with the expected one right after the length assertion, so a failure points at one string of one key. The thirteenth-character test also compares the altered input's text with the expected text. The reference never reads past the twelfth character, because the interval is at most 11, so it cannot be misled by the change from '1' to '0'.

For the titles test I prefer a line count over the full comparison, because that input uses the custom preset, whose open notes carry no meaning. Two ticked keys must give 5 + 2 × 11, or 27, lines. Making it an ASSERT means the later reads at 5 and 16 are only reached when those lines exist.

The opening comment of the file also needs attention, since it says that each check splits the text into lines, and the sweeps compare whole texts. It should mention the sweeps and restrict the splitting to the checks of single lines. Production code stays as it is, and every existing assertion keeps its place.

@@ -1,8 +1,10 @@
 /*
  * Google Test checks of buildDiagramText on inputs built from the catalogues: the whole text byte
  * for byte, the header alone, the fixed layout of all twelve key blocks, the cell rules, the
- * titles and the ignored thirteenth pattern character. Each check splits the text into CR-ended
- * lines. Five header lines come first, then eleven lines per chosen key: a title, a blank line,
+ * titles, the ignored thirteenth pattern character, and sweeps over scales, patterns, tunings and
+ * keys against expectedText(), which builds the text a second time from the input. The checks of
+ * single lines split the text into CR-ended lines.
+ * Five header lines come first, then eleven lines per chosen key: a title, a blank line,
  * six string lines, a blank line, the fret ruler and a blank line.
  */
 #include "common/diagram_fixtures.h"
@@ -23,6 +25,9 @@
 const std::string Header = "FretSight Scale Diagrams\r\r"
                            "The following are fretboard diagram(s) showing scale patterns, copied "
                            "from FretSight.\r\r\r";
+
+// The ruler under the six strings, the same in every block.
+const std::string FretRuler = "Fret      1   2   3   4   5   6   7   8   9   10  11  12";
 
 DiagramInput input(int scale, int preset) { return fixtures::catalogueInput(scale, preset); }
 
@@ -44,6 +49,42 @@
     return out;
 }
 
+// The line of a string tuned to `open` in the block of `key`, worked out from the pattern text
+// alone: the degree of a scale note is the number of '1' characters from the root up to its
+// interval. Degrees are taken to be one digit wide, so the scale may have nine notes at most.
+std::string expectedStringLine(const DiagramInput &in, int key, int open)
+{
+    std::string line = in.noteNames[open];
+    line.resize(6, ' ');
+    for (int fret = 0; fret < music::FretCount; ++fret) {
+        const int interval = (open + fret - key + music::NoteCount) % music::NoteCount;
+        const bool shown = in.pattern[interval] == '1';
+        const std::string degree = std::to_string(
+            std::count(in.pattern.begin(), in.pattern.begin() + interval + 1, '1'));
+        if (fret == 0)
+            line += (shown ? degree : " ") + " |";
+        else
+            line += shown ? "-" + degree + "-|" : "---|";
+    }
+    return line;
+}
+
+// The whole text for an input: the header, then one block per chosen key in key order.
+std::string expectedText(const DiagramInput &in)
+{
+    std::string text = Header;
+    for (int key = 0; key < music::NoteCount; ++key) {
+        if (!in.chosen[key])
+            continue;
+        text += in.noteNames[key] + " " + in.scaleName + " Scale, ";
+        text += in.tuningName + " Tuning.\r\r";
+        for (int open : in.open)
+            text += expectedStringLine(in, key, open) + "\r";
+        text += "\r" + FretRuler + "\r\r";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DiagramText, WorkedExampleByteForByte)
@@ -52,6 +93,8 @@
     in.chosen[0] = true;
     const std::string &expected = fixtures::WorkedExample;
     EXPECT_EQ(buildDiagramText(in), expected);
+    // The sweeps below rest on expectedText(), so it must give the same literal.
+    EXPECT_EQ(expectedText(in), expected);
     // 16 lines: the 5 header lines plus one 11-line block.
     EXPECT_EQ(lines(expected).size(), 16u);
 }
@@ -80,6 +123,7 @@
         for (size_t s = 0; s < 6; ++s) {
             const std::string &line = all[b + 2 + s];
             ASSERT_EQ(line.size(), 57u) << line;
+            EXPECT_EQ(line, expectedStringLine(in, k, in.open[s]));
             // Offset 8 is the bar after fret 0. Fret f's bar sits at 12 + 4(f − 1), so fret 12's
             // bar is offset 56, the last of 57 characters.
             EXPECT_EQ(line[8], '|');
@@ -89,6 +133,7 @@
         EXPECT_EQ(all[b + 8], "");
         // The fret ruler has no closing bar, so it is one character shorter at 56.
         EXPECT_EQ(all[b + 9].size(), 56u);
+        EXPECT_EQ(all[b + 9], FretRuler);
         EXPECT_EQ(all[b + 10], "");
     }
     // This is key D's block (k = 2), string 3, whose open note in Open D is F#. F# is 4 above D,
@@ -126,12 +171,46 @@
     in.chosen[11] = true;
     in.chosen[0] = true;
     const auto custom = lines(buildDiagramText(in));
+    // Two blocks and no more: the ten keys left unticked add nothing.
+    ASSERT_EQ(custom.size(), 5u + 2u * 11u);
     EXPECT_EQ(custom[5], "C Jazz Minor Scale, Custom Tuning Tuning.");
     EXPECT_EQ(custom[16], "B Jazz Minor Scale, Custom Tuning Tuning.");
 
     DiagramInput g6 = input(0, 6);
     g6.chosen[0] = true;
     EXPECT_EQ(lines(buildDiagramText(g6))[5], "C Major Scale, Drop-G (G6) Tuning.");
+}
+
+TEST(DiagramText, EachKeyAloneOnThePresetTunings)
+{
+    // Major, Jazz Minor and Spanish Eight-Tone, none of which has more than nine notes.
+    for (int scale : {0, 6, 64}) {
+        for (int preset = 0; preset < music::CustomTuningIndex; ++preset) {
+            for (int key = 0; key < music::NoteCount; ++key) {
+                DiagramInput in = input(scale, preset);
+                in.chosen[key] = true;
+                SCOPED_TRACE(in.noteNames[key] + " " + in.scaleName + ", " + in.tuningName);
+                EXPECT_EQ(buildDiagramText(in), expectedText(in));
+            }
+        }
+    }
+}
+
+TEST(DiagramText, HandSetPatternsOnEveryOpenNote)
+{
+    DiagramInput in = input(0, music::CustomTuningIndex);
+    in.chosen.fill(true);
+    // The root alone, five notes, and nine notes, the most that one digit can rank.
+    for (const char *pattern : {"1000000000001", "1010100101001", "1111111110001"}) {
+        SCOPED_TRACE(pattern);
+        in.pattern = pattern;
+        // Between them the two tunings use each of the twelve notes as an open string.
+        for (const music::Tuning &open :
+             {music::Tuning{0, 1, 2, 3, 4, 5}, music::Tuning{6, 7, 8, 9, 10, 11}}) {
+            in.open = open;
+            EXPECT_EQ(buildDiagramText(in), expectedText(in));
+        }
+    }
 }
 
 TEST(DiagramText, ThirteenthCharacterIgnored)
@@ -142,4 +221,6 @@
     // Turns the thirteenth character of "1010110101011" from '1' to '0'.
     b.pattern.back() = '0';
     EXPECT_EQ(buildDiagramText(a), buildDiagramText(b));
-}
+    // Equal texts could still both be wrong; expectedText() reads twelve characters at most.
+    EXPECT_EQ(buildDiagramText(b), expectedText(b));
+}
